The start-up sequence in Sequence::Run spells out the same step twice: build a server client, check that it could be built, ping the server, and report a failure of either kind under "server:". It happens once for the resolved credential and again for a renewed API key, so the two copies can drift apart. Have that step in one place, with messages, prompts and exit statuses unchanged.

Sequence::Run needs a client that the server has answered at two moments: first with the resolved credential, and again with the new key after an API key was rejected. At both moments it calls NewClient with env_.client_options, tests ok(), says "server:" and returns 1, then calls Ping and handles that error separately. The error therefore lives in client.error() in one case and in err or again in the other, although the user sees the same label and status for both. Anyone who changes how a client is made or checked has to remember both copies.

I want a private member, Connect, which takes the context, the configuration, the password and the API key, and returns a Result holding either the pinged client or the error. Run then has a single failure test per attempt. I keep the reporting in Run, because the first attempt must be able to ask ShouldRenewAPIKey before anything is printed, while the second attempt is final. If Connect called Say itself, it would need a flag to stay quiet for the rejected key. I also leave the public NewClient alone: tests call it directly to inspect the options, and its contract is to build a client and hand the constructor's error back unchanged, so a ping does not belong there.

One point needs care. On the first attempt, constructor errors now also pass through ShouldRenewAPIKey, where today only ping errors do. That function returns true only when the password source is "apikey" and the error is, or wraps, the server's error with code 44. Client::New validates and normalises options without network traffic, so its error cannot carry a server code, and the constructor failure still ends in the "server:" line and status 1. Connect returns both errors unwrapped, which matters because the printed text has to stay the same.

Take the source "apikey" with a stored key that the server rejects with code 44. At present the Ping error lands in err, ShouldRenewAPIKey(cfg, err) is true, and the user is told that the key was rejected and is asked for a new one. With Connect, the same error arrives as client.error() and takes the same path. If the new key is rejected as well, today again.Text() is printed after "server:" and Run returns 1; afterwards client.error().Text() is printed, which is the same text, with the same status. SaveAccepted still comes after that check, so a rejected key is not stored.

A test should pin down both failure kinds. With the source "apikey" and a server address that the constructor refuses, there should be one "server:" line, status 1 and no prompt for a new key. With two rejections in a row, there should be one renewal prompt, a final "server:" line, status 1 and nothing written to the keyring. An accepted first ping must still reach the other branch of the condition, which probably deals with a freshly typed secret.

@@ -95,14 +95,10 @@
       return 1;
     }
 
-    auto client = NewClient(cfg, cred->password, cred->api_key, env_.client_options);
+    auto client = Connect(ctx, cfg, cred->password, cred->api_key);
     if (!client.ok()) {
-      Say("server:", client.error().Text());
-      return 1;
-    }
-    if (Error err = (*client)->Ping(ctx)) {
-      if (!ShouldRenewAPIKey(cfg, err)) {
-        Say("server:", err.Text());
+      if (!ShouldRenewAPIKey(cfg, client.error())) {
+        Say("server:", client.error().Text());
         return 1;
       }
       // One renewal per run: whatever the second ping says is final.
@@ -113,13 +109,9 @@
         Say("credentials:", key.error().Text());
         return 1;
       }
-      client = NewClient(cfg, cred->password, *key, env_.client_options);
+      client = Connect(ctx, cfg, cred->password, *key);
       if (!client.ok()) {
         Say("server:", client.error().Text());
-        return 1;
-      }
-      if (Error again = (*client)->Ping(ctx)) {
-        Say("server:", again.Text());
         return 1;
       }
       // Kept only now that the server has taken it; a rejected key is never
@@ -135,6 +127,17 @@
 
  private:
   void Say(std::string_view label, std::string_view text) { env_.Stderr(fmt::format("{} {}\n", label, text)); }
+
+  // A client whose ping the server has accepted, or why there is none: the
+  // constructor's error or the ping's, unchanged. Reporting is the caller's
+  // part, since a rejected API key may still be renewed.
+  Result<std::shared_ptr<subsonic::Client>> Connect(const Context& ctx, const config::Config& c,
+                                                    const std::string& password, const std::string& api_key) {
+    auto client = NewClient(c, password, api_key, env_.client_options);
+    if (!client.ok()) return client;
+    if (Error err = (*client)->Ping(ctx)) return err;
+    return client;
+  }
 
   // The configuration: the current file, else a one-time copy of the
   // legacy one, else the setup form.
